The export fuzzer decodes its input into calls on one simulated camera, but it never starts a run that hands out every frame through a queue. Starting such a run, taking frames, giving them back and reading the drop count therefore see no hostile sequences. Make these four calls reachable from the input, with memory use and waiting bounded. Op bytes 0 to 23 should keep their meaning.

Each step takes an op byte modulo 24 and two integers, `a` and `b`, and then dispatches in the switch. The last op, 23, falls to the `default` label and calls `Lumora_SetDeviceNumber`. None of the ops leads to the every-frame queue that lumora/host.h declares. That queue has the kind of state this harness exists to disturb: buffers move between library and application, and a run can end while a frame is still held. Mixing it with closes, device changes and injected faults in arbitrary order is where lifetime mistakes would probably show.

I widen the modulus to 28 and give the new calls ops 24 to 27, leaving `default` to catch 23. Op byte 23 still selects `Lumora_SetDeviceNumber`, and the lower values keep their ops too. Most larger bytes do shift: 24 selects op 0 today and will start a queued run, while 28 selects op 4 today and will select op 0. A saved corpus therefore keeps its meaning only for op bytes below 24 and from 168 to 191, which I accept because coverage guidance can rebuild the rest.

Two arguments cannot be passed through raw. The header allows up to 256 buffers, and a full 16-bit frame takes about 10 MB, so a legal count could exhaust the fuzzer's memory without any bug in the library. Using `a % 5` keeps the count between -4 and 4: an `a` of 7 asks for 2 buffers, 5 asks for 0 and -1 stays -1, so refusals at the low end are still exercised. Counts above 256 are not tried. A negative timeout waits without limit by contract, which would look like a hang, so I mask it to 0 to 63 ms. An `a` of -1 becomes 63.

I let the library allocate the buffers instead of passing slices of the shared `buffer`. The capture thread would write into such slices while other ops may use the same memory, and that would be a race of the harness's own making. It also means a non-null replacement must always be refused, so passing `buffer.data()` there is a safe hostile argument. The release op uses either the index of the last frame taken or an arbitrary `b`, which covers double releases and indexes that are not held. The `frame` record has to live outside the loop so that a later step can refer to it.

When a frame is taken, I copy its bytes into `buffer` if they fit. Results are still not judged, but the copy lets a sanitizer notice a wrong `bytes` value or a buffer freed too early. Useful seeds would start a run with two buffers, take a frame, release it twice and read the drops, and also close the session while a frame is held. Both should simply survive, including the final release of the handle.

@@ -62,8 +62,10 @@
         return static_cast<int>(static_cast<uint32_t>(in.Int()) % kBufferSize);
     };
     int valid = 0;
+    // The last frame taken from the every-frame queue; it may be stale when it is given back.
+    LumoraQueuedFrame frame{};
     for (int steps = 0; in.More() && steps < 32; ++steps) {
-        const int op = in.Byte() % 24;
+        const int op = in.Byte() % 28;
         const int a = in.Int();
         const int b = in.Int();
         switch (op) {
@@ -147,6 +149,29 @@
             case 22:
                 Lumora_GetLastError(handle());
                 break;
+            case 24:
+                // At most four buffers, all the library's own: a legal count of full-size frames
+                // could use up the fuzzer's memory.
+                LumoraHost_StartQueuedPreview(handle(), a % 5, nullptr, 0, b);
+                break;
+            case 25:
+                // Never a negative timeout, which waits without limit. Reading the whole frame
+                // shows a sanitizer a wrong size or a buffer freed too early.
+                if (LumoraHost_WaitQueuedFrame(handle(), a & 0x3F, &frame) == 1 &&
+                    frame.bytes <= buffer.size()) {
+                    std::memcpy(buffer.data(), frame.buffer, static_cast<size_t>(frame.bytes));
+                }
+                break;
+            case 26:
+                // A replacement is to be refused, as the run's buffers are the library's.
+                LumoraHost_ReleaseQueuedFrame(handle(), a & 1 ? frame.index : b,
+                                              a & 2 ? buffer.data() : nullptr);
+                break;
+            case 27: {
+                uint64_t dropped = 0;
+                LumoraHost_GetQueuedDrops(handle(), a & 1 ? &dropped : nullptr);
+                break;
+            }
             default:
                 Lumora_SetDeviceNumber(handle(), a);
                 break;
